The CompressorStage block measurement tests leave gaps. No test runs the steep expander curve, and the comparison of the pair call with separate block calls uses only the compressor curve. That comparison makes a single call on freshly prepared stages, puts a bad sample in the right channel only, and checks only the left channel for a gain other than 0 dB.

Please cover all three curves in both tests. The pair comparison should also carry detector state across successive blocks of uneven length, take a bad sample in either channel, and require both channels to leave unity. Failures should identify the case.

The two tests protect an exact-equality promise. measureBlock has to leave gainDb and detector.state where measuring each sample does, and measureBlockPair has to leave both stages where two separate measureBlock calls do. The comparisons are strict, but the inputs behind them are narrow, mostly in the pair test. A wrong shortcut in the pair route could therefore go unnoticed.

The first gap is the curve. CompressorStage documents mode 0 as the compressor curve, 1 as the expander curve and 2 as the steep expander curve. The table in EqualsMeasuringEachSample has two settings with mode 0 and one with mode 1, so mode 2 is missing. The pair test never assigns mode at all, so its four stages keep the default 0 and both expander curves are missing there. If the pair route handled mode 2 as mode 1, the present checks would still pass.

The second gap is carried state. The pair test prepares its stages, measures 512 samples in one call and compares once, so every pair call it makes starts from a cleared detector. An owner in an audio callback probably calls the pair once per block for as long as it plays, with each call continuing from the last one. A pair route that loaded or stored the state of one stage wrongly could still agree in part on a first call, and a second call is the direct way to expose it.

The third gap is symmetry. Only right[77] is bad, so the test can notice a NaN leaking from the second stage into the first, but never a leak in the other direction. The closing EXPECT_LT also looks only at alone[0]. If the right stage sat at 0 dB, its gain comparison would be trivial and nobody would be told.

I turn the body of the pair test into a function that takes a Setting, and let the TEST loop over three settings. The first is the existing one, with threshold -18, ratio 3 and knee 2, and the other two are the expander modes with threshold 0, ratio 3 and knee 4. The alternative is to wrap the whole body in a loop as the block test does, but that re-indents the signal generation for no gain. Setting moves to an unnamed namespace so that both tests can use it. I keep identical settings on both stages of a pair, because the header describes the call as meant for a stereo pair.

For the block layout I keep the 512-sample call first, so the present case survives with its own comparison. The same stages then measure the signal again as 200, 1 and 311 samples, without another prepare. The single-sample block is the shortest one with a level to compute the curve from, and it makes that curve run on a level that came from exactly one step. I leave out an empty block, because the header says the curve runs for the last level and an empty block has none, so any expectation there would be my own invention.

The end of each block needs care. LevelDetector::process clears its state on a non-finite result but still returns that result, so a block ending on a bad sample could give a NaN gain, and EXPECT_EQ fails on two NaNs even when both routes agree. The blocks end at indices 511, 199, 200 and 511, while the bad samples are at 77 and 333, so none of them comes last. Index 0 is also a poor place to end a block, because left[0] is exactly zero, and the 200-sample block avoids that too.

Take left[333] set to infinity as an example. In the detector's default RMS mode the squared input is infinite, the follower computes a NaN and the left state becomes 0. At that index the right channel is in its quiet stretch, with a sample no larger than 0.01, and its state is still decaying slowly from the 0.9 stretch. If the reset leaked across, the right state would restart from squared samples of at most 0.0001 and end far below the value from its separate measurement. Today left[333] is an ordinary sine value, so that leak has no chance to appear. With the new input the state comparison fails on channel 1.

The requirement for a gain other than 0 dB has to suit all curves. For mode 0 I keep the stricter check that the left gain is below 0 dB. For every setting I also track whether each channel left 0 dB after any call, and require it of both. The expander settings use the threshold, ratio and knee that the block test already uses for mode 1, with a signal below 0 dB. Mode 2 should leave unity there as well, though I infer that from its description as a steep expander and it should be confirmed by running the test.

With more settings and more calls, a bare mismatch would be hard to place. The pair comparisons therefore print the mode, start, length and channel, where the length is needed because two calls start at 0. In the block test the state comparison prints nothing today, while the gain comparison beside it prints mode and start, so I give it the same message. All of this stays within the public interface the tests already use.

@@ -3,6 +3,7 @@
  * gain and detector state to match exactly, with no tolerance. One test sets the block call
  * against the per-sample call, the other the pair call against two separate block calls. Both also
  * require a gain other than 0 dB, since stages that never left unity would agree trivially.
+ * Both run the compressor curve and the two expander curves (modes 0, 1 and 2).
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+    struct Setting { int mode; double threshold, ratio, knee; };
+    struct Span { size_t start, count; };
+}
+
 // A block measured at once leaves the detector and the gain exactly where measuring its
 // samples one by one does, bad samples included.
 TEST (CompressorStageMeasureBlock, EqualsMeasuringEachSample)
 {
-    struct Setting { int mode; double threshold, ratio, knee; };
-    for (const auto& setting : { Setting { 0, -20.0, 4.0, 0.0 }, Setting { 0, -12.0, 2.0, 6.0 }, Setting { 1, 0.0, 3.0, 4.0 } })
+    for (const auto& setting : { Setting { 0, -20.0, 4.0, 0.0 }, Setting { 0, -12.0, 2.0, 6.0 },
+                                 Setting { 1, 0.0, 3.0, 4.0 }, Setting { 2, 0.0, 3.0, 4.0 } })
     {
         CompressorStage single, block;
         for (auto* s : { &single, &block })
@@ -50,22 +57,24 @@
             block.measureBlock (samples.data() + start, 350);
 
             EXPECT_EQ (block.gainDb, single.gainDb) << setting.mode << " " << start;
-            EXPECT_EQ (block.detector.state, single.detector.state);
+            EXPECT_EQ (block.detector.state, single.detector.state) << setting.mode << " " << start;
             curveEngaged = curveEngaged || single.gainDb != 0.0f;
         }
         EXPECT_TRUE (curveEngaged) << setting.mode;
     }
 }
 
-// Two stages measured as a pair end exactly where each measured alone does.
-TEST (CompressorStageMeasureBlock, PairEqualsEachAlone)
+// Two stages measured as a pair end exactly where each measured alone does, after one long
+// block and after each of several uneven ones.
+static void expectPairEqualsEachAlone (const Setting& setting)
 {
     CompressorStage alone[2], paired[2];
     for (auto* s : { &alone[0], &alone[1], &paired[0], &paired[1] })
     {
-        s->thresholdDb = -18.0;
-        s->ratio = 3.0;
-        s->kneeDb = 2.0;
+        s->mode = setting.mode;
+        s->thresholdDb = setting.threshold;
+        s->ratio = setting.ratio;
+        s->kneeDb = setting.knee;
         s->prepare ({ 44100.0, 256, 1 });
     }
 
@@ -75,18 +84,38 @@
         left[i] = 0.7 * std::sin (0.02 * (double) i);
         right[i] = (i < 200 ? 0.9 : 0.01) * std::cos (0.05 * (double) i);
     }
-    // Only the right channel is bad, so a NaN that crossed over within the pair would show as a
-    // mismatch on the left.
+    // Each channel is bad at a sample where the other is good, so a NaN that crossed over within
+    // the pair, in either direction, would show as a mismatch.
     right[77] = std::numeric_limits<double>::quiet_NaN();
+    left[333] = std::numeric_limits<double>::infinity();
 
-    alone[0].measureBlock (left.data(), left.size());
-    alone[1].measureBlock (right.data(), right.size());
-    CompressorStage::measureBlockPair (paired[0], paired[1], left.data(), right.data(), left.size());
+    bool curveEngaged[2] = { false, false };
+    // The whole signal in one call, then again in uneven blocks. Nothing is prepared again, so
+    // each later call also depends on the detector state the one before it left behind.
+    for (const auto& span : { Span { 0, 512 }, Span { 0, 200 }, Span { 200, 1 }, Span { 201, 311 } })
+    {
+        const double* l = left.data() + span.start;
+        const double* r = right.data() + span.start;
+        alone[0].measureBlock (l, span.count);
+        alone[1].measureBlock (r, span.count);
+        CompressorStage::measureBlockPair (paired[0], paired[1], l, r, span.count);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (paired[ch].gainDb, alone[ch].gainDb);
-        EXPECT_EQ (paired[ch].detector.state, alone[ch].detector.state);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (paired[ch].gainDb, alone[ch].gainDb)
+                << setting.mode << " " << span.start << " " << span.count << " " << ch;
+            EXPECT_EQ (paired[ch].detector.state, alone[ch].detector.state)
+                << setting.mode << " " << span.start << " " << span.count << " " << ch;
+            curveEngaged[ch] = curveEngaged[ch] || alone[ch].gainDb != 0.0f;
+        }
     }
-    EXPECT_LT (alone[0].gainDb, 0.0f);
+    EXPECT_TRUE (curveEngaged[0] && curveEngaged[1]) << setting.mode;
+    if (setting.mode == 0)
+        EXPECT_LT (alone[0].gainDb, 0.0f);
 }
+
+TEST (CompressorStageMeasureBlock, PairEqualsEachAlone)
+{
+    for (const auto& setting : { Setting { 0, -18.0, 3.0, 2.0 }, Setting { 1, 0.0, 3.0, 4.0 }, Setting { 2, 0.0, 3.0, 4.0 } })
+        expectPairEqualsEachAlone (setting);
+}
